An attached menu bar drifts away from its items. Disabling or checking an entry that opens a submenu changes the stored flag, but the bar shows no difference. Items and separators added after the bar is attached never appear in it, and neither does a command that gains its first child. When an entry of the bar itself is enabled or disabled, nothing asks for the bar to be redrawn. An attached bar should follow these changes, so that what the user sees matches what the program will accept. Menus built on demand should come out as they do now.

The items are the source of truth, and a Win32 menu is built from them by `fill`. A popup gets a fresh menu on each showing, so it cannot fall behind. A bar is different, because `attach` fills it once and the window keeps that HMENU. After that, the only things that write into the live handle are the two state setters. Anything they miss stays wrong on screen.

The setters miss submenus. `setEnabled` calls `EnableMenuItem` with `m_id` and `MF_BYCOMMAND`, which looks for an entry carrying that id. `fill` passes `i->id()` to `AppendMenuW` only for plain commands. For an item with children it passes the submenu handle together with `MF_POPUP`, so the item's own id is not in the Win32 menu. `setChecked` addresses its entry in the same way and fails in the same way.

Take a bar whose first item is "&File" with some children. Its id is 0x7100, the first one handed out. After `attach`, `setEnabled(false)` on it stores false and then calls `EnableMenuItem(live, 0x7100, MF_BYCOMMAND | MF_GRAYED)`. No entry has command id 0x7100, so the call returns -1 and the result is dropped. The user still opens File normally, while `pick` refuses any path that goes through it. The program and the screen disagree.

Added items are the second gap. `add` and `addSeparator` push onto `m_items` and stop there. If "&Help" is added to an attached bar, the item exists, has an id and can be found by name, but the user has no way to reach it. The same holds for a separator, and for a first child placed under an existing command. In that last case the tree treats the item as a submenu, while the bar still offers it as a command whose `click` now refuses to run.

For the setters, one idea is to give submenu entries their ids through `SetMenuItemInfoW`, so that `MF_BYCOMMAND` would find them. That repairs the state calls but does nothing for additions, which need the handle of the parent's popup anyway. Addressing by position solves both. `fill` appends one entry per item in tree order, so an item's index among its siblings is its position in the Win32 menu, and `GetSubMenu` follows the tree down. `FindEntry` walks the two structures together and returns the containing menu and the position.

Position lookup is only sound while the bar has the same shape as the tree. That is why the additions and the setters belong in one change: if `add` left the bar short by an entry, positions below it could not be trusted. Since items are only ever added at the end of their parent, an addition never shifts an older entry.

Another option is to rebuild the whole bar whenever something is added. It is shorter to describe, but it replaces the window's menu each time, and the code that adds an item would need the window. It also throws away a working HMENU to add one line to it. I prefer to append the single entry where it belongs, with the same code that builds a menu from scratch. So the body of the loop in `fill` becomes `AppendEntry`, and `fill` calls it for each child.

With that split, an addition has three cases. A child of the root is appended to the bar. A child of an item that already has a popup is appended to that popup. A first child turns a command entry into a popup entry, so a new popup is filled and `ModifyMenuW` puts it in place of the command, keeping the text, the enabled state and the check mark that the item holds. In the "&Help" example, the first `add` appends a plain command to the bar, and `help.add("mnuAbout", "&About")` then converts that entry into a submenu with one command.

Ownership of a submenu handle needs care here. Once `AppendMenuW` or `ModifyMenuW` succeeds, the parent menu destroys the submenu with itself. When the call fails, the handle is still ours. The present loop ignores that failure and would leak the popup. I hold the new popup in a `UniqueHMenu` and release it only on success. This matters slightly more than before, because additions can now be sent to a bar whose window has already been destroyed, and there the append fails.

Windows does not repaint a menu bar by itself when one of its own entries changes, so `DrawMenuBar` has to be called. That needs the window, and an item only gets the HMENU from `liveHandle`; the window is a private member of `MenuBar`. `RedrawBar` therefore enumerates the windows of the current thread and redraws the one whose `GetMenu` is this bar. It runs only for changes to the bar's own entries, since a popup is drawn when it opens. It relies on menus being changed on the thread that owns the window, which is probably how the forms work already, as Win32 windows expect it.

Separators need separate treatment. They have no state to show, and today a setter on one does not reach the bar, because `fill` appends separators with id 0. With positions the call would reach the entry, so both setters return early for a separator after storing the flag. A child added to a separator is likewise kept out of the bar, because building a menu draws such an item as a plain line and ignores its children.

In `addSeparator` the order matters. The new item is created as an ordinary one and becomes a separator on the next statement, so the bar may only be updated after `m_separator` is set. Otherwise an empty command would be appended. An item built with no `MenuBase` has a null `m_menu`, so both functions check it first. For a `PopupMenu`, `liveHandle` returns nullptr and the addition goes no further than the tree.

Nothing changes in the interface. The forms' tests choose entries by caption path, for example {"&File", "&Exit"}, and that goes through the items rather than through the HMENU. Before a bar is attached, `add` does what it does now. The text with its tab and shortcut, the flags and the command ids passed to `AppendMenuW` are also the same, so a popup or a newly attached bar has the same entries as before.

A test should attach a `MenuBar` to a hidden window and read the result with `GetMenuState` and `GetMenuItemCount` by position. It should gray a submenu and expect `MF_GRAYED` at its position, then enable it again. It should add a top-level item, a nested item and a separator, and expect the counts to grow by one each. It should give a command its first child and expect `GetSubMenu` to return a popup with one entry carrying the child's id. Finally, it should toggle a command that follows a separator, because that checks that positions and tree indexes still agree.

@@ -1,7 +1,7 @@
 /*
  * Keeps menus as a tree of MenuItem objects and builds Win32 menus from that tree only when one is
  * shown or attached. MenuBase owns a root item and hands out command ids from 0x7100 upward. Each
- * item stores its MenuBase so that its state setters can mirror into a live handle, which only
+ * item stores its MenuBase so that its state and new children reach a live handle, which only
  * MenuBar provides. PopupMenu builds a fresh HMENU for each popup and reads back the chosen id.
  * MenuButton opens its menu from a split button, and MenuBar attaches one HMENU to a window and
  * maps its command ids back to items.
@@ -40,6 +40,90 @@
     }
     return nullptr;
 }
+
+std::wstring EntryText(const MenuItem& item) {
+    return Widen(item.shortcut().empty() ? item.caption() : item.caption() + "\t" + item.shortcut());
+}
+
+UINT EntryFlags(const MenuItem& item) {
+    return MF_STRING | (item.enabled() ? MF_ENABLED : MF_GRAYED) | (item.checked() ? MF_CHECKED : 0);
+}
+
+// Appends exactly one entry for the item, with everything below it; FindEntry relies on that.
+void AppendEntry(HMENU menu, const MenuItem& item) {
+    if (item.isSeparator()) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    std::wstring text = EntryText(item);
+    if (!item.hasSubmenu()) {
+        AppendMenuW(menu, EntryFlags(item), item.id(), text.c_str());
+        return;
+    }
+    UniqueHMenu sub(CreatePopupMenu());
+    for (const auto& i : item.items()) AppendEntry(sub.get(), *i);
+    // Once appended, the submenu handle belongs to menu and is destroyed with it.
+    if (AppendMenuW(menu, EntryFlags(item) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), text.c_str()))
+        sub.release();
+}
+
+// Where an item stands in a live menu; menu is null when it has no entry there.
+struct LiveEntry {
+    HMENU menu = nullptr;
+    UINT position = 0;
+};
+
+// Walks the tree and the Win32 menu together: an item's index among its siblings is its position.
+// Submenus can only be addressed this way, since their entries do not carry the item's id.
+LiveEntry FindEntry(HMENU menu, const MenuItem& parent, const MenuItem& target) {
+    if (!menu) return {};
+    UINT position = 0;
+    for (const auto& i : parent.items()) {
+        if (i.get() == &target) return {menu, position};
+        if (i->hasSubmenu()) {
+            LiveEntry found = FindEntry(GetSubMenu(menu, static_cast<int>(position)), *i, target);
+            if (found.menu) return found;
+        }
+        ++position;
+    }
+    return {};
+}
+
+BOOL CALLBACK RedrawIfOwner(HWND window, LPARAM bar) {
+    if (GetMenu(window) != reinterpret_cast<HMENU>(bar)) return TRUE;
+    DrawMenuBar(window);
+    return FALSE;
+}
+
+// A change to the bar's own entries shows only after a redraw. Items know the menu handle but not
+// the window, so the window that carries the bar is looked up among those of this thread.
+void RedrawBar(HMENU bar) {
+    EnumThreadWindows(GetCurrentThreadId(), RedrawIfOwner, reinterpret_cast<LPARAM>(bar));
+}
+
+// Brings a live menu up to date after an item was added at the end of parent.
+void MirrorAdded(HMENU live, const MenuItem& root, const MenuItem& parent) {
+    // A separator is drawn as a line whatever is added below it.
+    if (!live || parent.isSeparator()) return;
+    if (&parent == &root) {
+        AppendEntry(live, *parent.items().back());
+        RedrawBar(live);
+        return;
+    }
+    LiveEntry entry = FindEntry(live, root, parent);
+    if (!entry.menu) return;
+    if (HMENU existing = GetSubMenu(entry.menu, static_cast<int>(entry.position))) {
+        AppendEntry(existing, *parent.items().back());
+        return;
+    }
+    // The first child turns a command entry into one that opens a submenu.
+    UniqueHMenu sub(CreatePopupMenu());
+    for (const auto& i : parent.items()) AppendEntry(sub.get(), *i);
+    if (ModifyMenuW(entry.menu, entry.position, MF_BYPOSITION | MF_POPUP | EntryFlags(parent),
+                    reinterpret_cast<UINT_PTR>(sub.get()), EntryText(parent).c_str()))
+        sub.release();
+    if (entry.menu == live) RedrawBar(live);
+}
 } // namespace
 
 // ---- MenuItem ----
@@ -53,27 +137,38 @@
 void MenuItem::setEnabled(bool on) {
     m_enabled = on;
     // Without a live handle only the stored flag changes; fill reads it the next time a menu is
-    // built.
-    if (HMENU live = m_menu ? m_menu->liveHandle() : nullptr)
-        EnableMenuItem(live, m_id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    // built. A separator has no state to show.
+    if (!m_menu || m_separator) return;
+    HMENU live = m_menu->liveHandle();
+    LiveEntry entry = FindEntry(live, m_menu->m_root, *this);
+    if (!entry.menu) return;
+    EnableMenuItem(entry.menu, entry.position, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+    if (entry.menu == live) RedrawBar(live);
 }
 
 void MenuItem::setChecked(bool on) {
     m_checked = on;
-    if (HMENU live = m_menu ? m_menu->liveHandle() : nullptr)
-        CheckMenuItem(live, m_id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    if (!m_menu || m_separator) return;
+    HMENU live = m_menu->liveHandle();
+    LiveEntry entry = FindEntry(live, m_menu->m_root, *this);
+    if (!entry.menu) return;
+    CheckMenuItem(entry.menu, entry.position, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+    if (entry.menu == live) RedrawBar(live);
 }
 
 MenuItem& MenuItem::add(std::string name, std::string caption, std::function<void()> onClick, std::string shortcut) {
     // Children share the parent's MenuBase, so ids are unique across the whole tree.
     m_items.push_back(std::make_unique<MenuItem>(m_menu, std::move(name), std::move(caption), std::move(shortcut)));
     m_items.back()->onClick = std::move(onClick);
+    if (m_menu) MirrorAdded(m_menu->liveHandle(), m_menu->m_root, *this);
     return *m_items.back();
 }
 
 void MenuItem::addSeparator() {
     m_items.push_back(std::make_unique<MenuItem>(m_menu, std::string(), std::string(), std::string()));
     m_items.back()->m_separator = true;
+    // Only now: before the flag is set, the new item would be mirrored as an empty command.
+    if (m_menu) MirrorAdded(m_menu->liveHandle(), m_menu->m_root, *this);
 }
 
 MenuItem* MenuItem::child(std::string_view caption) const {
@@ -128,22 +223,7 @@
 }
 
 void MenuBase::fill(HMENU menu, const MenuItem& parent) const {
-    for (const auto& i : parent.items()) {
-        if (i->isSeparator()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        std::wstring text = Widen(i->shortcut().empty() ? i->caption() : i->caption() + "\t" + i->shortcut());
-        UINT flags = MF_STRING | (i->enabled() ? MF_ENABLED : MF_GRAYED) | (i->checked() ? MF_CHECKED : 0);
-        if (i->hasSubmenu()) {
-            // Once appended, the submenu handle belongs to menu and is destroyed with it.
-            HMENU sub = CreatePopupMenu();
-            fill(sub, *i);
-            AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
-        } else {
-            AppendMenuW(menu, flags, i->id(), text.c_str());
-        }
-    }
+    for (const auto& i : parent.items()) AppendEntry(menu, *i);
 }
 
 // ---- PopupMenu ----
@@ -219,7 +299,7 @@
     // On failure nothing changes, and the state setters still have no live handle to mirror into.
     if (!bar) return;
     fill(bar, m_root);
-    // From here on, state setters reach this bar through liveHandle.
+    // From here on, state setters and added items reach this bar through liveHandle.
     SetMenu(window, bar);
     DrawMenuBar(window);
     m_window = window;
